A PNG saved by WritePng does not say at what resolution the label was drawn. The dpi given to Render decides the pixel size, but saving passes on just the surface and the path, so a program that opens the file has to guess the physical size. A 120 mm label can then be placed or printed far too large.

The saved PNG should state the dpi of its picture in the standard PNG way, so that it opens at the label's real size. The pixels must stay the same. If the resolution cannot be recorded, saving should report failure and not replace the target file.

The dpi matters when the picture is drawn and is lost afterwards. Pixels turns sheet units into pixels with options.dpi, and CreateImageDC receives the same value. The surface, however, is created from a format, a width and a height. When WritePng runs, it hands WriteSurfacePng that surface and the temporary path, so nothing in the call says whether 1417 pixels stand for 120 mm or for something else.

The example in the comment above Pixels shows the effect. 1200 units are 120 mm, and at 300 dpi they give 1417 pixels. A viewer or layout program that finds no resolution in the file has to assume one. If it assumes 96 dpi, the label comes out about 375 mm wide. For a label that has to fit a physical medium, that makes the saved picture awkward to use, although its pixels are right.

PNG has a standard place for this, the pHYs chunk. It holds the pixels per unit across, the pixels per unit down, and a unit byte where 1 means the metre. 300 dpi is 300 * 10000 / 254, which rounds to 11811 pixels per metre. A reader that honours the chunk then gets 1417 / 11811 metres, or roughly 119.97 mm. The small remainder comes from rounding to whole pixels and whole pixels per metre.

WritePng has no dpi parameter, and I do not want callers to repeat a value they already gave to Render, because the two could disagree. The natural carrier is the surface itself. cairo lets a program attach user data to a surface under a key, so I store the dpi there as a number in the pointer, with no destroy function. When Render makes a new surface, the value belongs to that surface and cannot describe an earlier picture.

cairo also has a fallback resolution on each surface, which looks tempting because it is already a pair of dpi values. It is meant for rasterising parts of vector output, though, and it has a default even when nobody has set it. Reading it back could not tell a recorded dpi from that default. User data returns null when nothing was stored, which is the distinction I need.

For the writing side, I could encode the PNG here through cairo's stream function, but that would bypass WriteSurfacePng and whatever choices it makes about the encoding. I prefer to let it do its work and then add the chunk to the finished temporary file. The chunk is small: four bytes of length, the type, nine bytes of data and a CRC, 21 bytes in all. The CRC-32 over type and data fits in a short bitwise loop, and speed does not matter for 13 bytes.

The position is fixed by the format. pHYs must come before the first IDAT, and IHDR is always the first chunk. The signature takes 8 bytes and IHDR takes 25, so the new chunk goes in at offset 33. Before inserting, I check that the file is at least that long and that the type at offset 12 is IHDR. A truncated or unexpected file is then refused and not made worse.

A PNG may hold at most one pHYs chunk. WriteSurfacePng probably writes none, since it is not told a dpi, but that still has to be checked. To stay correct either way, I look for an existing one before the first IDAT and erase it. Its size is the same 21 bytes, and its length field starts four bytes before the type. If neither name is found, both searches return npos, the comparison is false and nothing is erased.

Failure handling follows the pattern WritePng already has. The extra step works on the temporary path and returns FALSE before Commit, just as a failed encoding does, so the target should not be replaced by a half-written file. The output stream is closed before its state is tested, because a full disk may show up only when the buffer is flushed. In Render, failing to attach the value means cairo is out of memory, and I treat that like the failed surface creation beside it.

A dpi of zero or less makes no sense as a resolution, yet Pixels turns it into a surface of at least one pixel, so such a picture can reach WritePng today. I do not want saving to start failing there. WritePng therefore adds the chunk only for a positive dpi and otherwise commits what the encoder wrote. A stored zero is a null pointer, which reads back exactly like no value at all.

Pixel data is untouched, because the IDAT chunks are copied through byte for byte. The file itself does change: it is 21 bytes longer when the encoder writes no pHYs of its own. A test that compares whole files against stored bytes would notice that, while one that decodes the image would not. Reading the file back into memory costs one extra pass over the compressed picture, which is modest next to encoding it.

A test should render at 300 dpi, save, and find the type pHYs at offset 37 with 00 00 2E 23 twice and then 01. It should also decode the file with a PNG reader that verifies CRCs, and compare a few pixels with Pixel. Rendering the same object again at 600 dpi and saving should give 23622, which shows that the value follows the newest surface. A last case with a dpi of zero should still save a readable PNG with no resolution from this code.

@@ -2,13 +2,18 @@
  * Draws the sheet of a label document, or one label of it, into a cairo image surface that can be
  * read pixel by pixel or saved as PNG. Render must succeed first: it replaces the surface the
  * object owns, and Width, Height, Pixel and WritePng work from that surface. PictureView is the
- * view DrawSheet is given for the time of one drawing.
+ * view DrawSheet is given for the time of one drawing. The surface also carries the dpi it was
+ * drawn at, which WritePng records in the file so that the picture opens at the label's real size.
  */
 #include "app/document/FacePicture.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/document/LbxDoc.h"
 #include "app/document/LbxDrawSink.h"
@@ -19,6 +24,13 @@
 #include "platform/system/AtomicFile.h"
 
 namespace {
+
+// Under this key a surface carries the dpi it was drawn at, as a number in the pointer itself. The
+// value goes away with the surface, so it never describes another picture.
+const cairo_user_data_key_t kDpiKey{};
+
+// Where the first chunk of a PNG ends: 8 bytes of signature and 25 of IHDR.
+constexpr size_t kPngHeaderEnd = 33;
 
 // The view of a picture: every label in full, no label chosen, no counters.
 class PictureView : public CLbxViewLink {
@@ -45,6 +57,55 @@
 // limit of 1 keeps a very thin area from asking for a surface without pixels.
 int Pixels(double units, int dpi) { return std::max(1, static_cast<int>(std::lround(units * dpi / 254.0))); }
 
+// PNG stores a number in four bytes, the highest first.
+void AppendBigEndian(std::string& bytes, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+uint32_t ChunkCrc(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The pHYs chunk for a resolution. It counts pixels per metre: 300 dpi give 11811.
+std::string ResolutionChunk(int dpi) {
+  const auto perMetre = static_cast<uint32_t>(std::lround(dpi * 10000.0 / 254.0));
+  std::string body = "pHYs";
+  AppendBigEndian(body, perMetre);  // across
+  AppendBigEndian(body, perMetre);  // down
+  body.push_back(1);                // the unit is the metre
+  std::string chunk;
+  // The length counts the data alone, without the four bytes of the type.
+  AppendBigEndian(chunk, static_cast<uint32_t>(body.size() - 4));
+  chunk += body;
+  AppendBigEndian(chunk, ChunkCrc(body));
+  return chunk;
+}
+
+// Records the resolution in the PNG file at path; false when the file cannot be read or written.
+bool AddPngResolution(const std::string& path, int dpi) {
+  std::ifstream in(path, std::ios::binary);
+  std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  if (png.size() < kPngHeaderEnd || png.compare(12, 4, "IHDR") != 0) return false;
+  const std::string chunk = ResolutionChunk(dpi);
+  // A PNG holds one pHYs chunk at most, so one already there gives way. Its length field starts
+  // four bytes before the type.
+  const size_t present = png.find("pHYs", kPngHeaderEnd);
+  if (present < png.find("IDAT", kPngHeaderEnd)) png.erase(present - 4, chunk.size());
+  png.insert(kPngHeaderEnd, chunk);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(png.data(), static_cast<std::streamsize>(png.size()));
+  // Closing writes what is still buffered, so the state is read after it.
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 CFacePicture::~CFacePicture() {
@@ -69,6 +130,8 @@
   m_surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   // cairo reports a failed creation through the status of the surface, not through a null pointer.
   if (cairo_surface_status(m_surface) != CAIRO_STATUS_SUCCESS) return FALSE;
+  void* const dpiValue = reinterpret_cast<void*>(static_cast<intptr_t>(options.dpi));
+  if (cairo_surface_set_user_data(m_surface, &kDpiKey, dpiValue, nullptr) != CAIRO_STATUS_SUCCESS) return FALSE;
 
   CDC dc;
   dc.Attach(CreateImageDC(m_surface, options.dpi));
@@ -109,7 +172,10 @@
   if (m_surface == nullptr) return FALSE;
   FileReplacement replacement;
   if (replacement.Begin(path) != 0) return FALSE;
-  // The picture goes to the temporary path, and a failed encoding returns before Commit.
+  // The picture goes to the temporary path, and a failed encoding or a resolution that cannot be
+  // recorded returns before Commit.
   if (!WriteSurfacePng(m_surface, replacement.TemporaryPath())) return FALSE;
+  const auto dpi = static_cast<int>(reinterpret_cast<intptr_t>(cairo_surface_get_user_data(m_surface, &kDpiKey)));
+  if (dpi > 0 && !AddPngResolution(replacement.TemporaryPath(), dpi)) return FALSE;
   return replacement.Commit() == 0;
 }
